GetGroupProperties answers with an empty array when a panel sends an empty list of ids. In the dbusmenu protocol an empty id list asks for the properties of all menu items, so such a panel learns nothing about the tray menu. An empty list should return the properties of the whole menu, root included, still honouring the requested property names. Requests that do list ids should be answered as before.

The GetGroupProperties branch unpacks the `ids` and `names` arrays, then walks `ids` with a GVariantIter and adds one `(ia{sv})` tuple to `out` for each id that passes `known`. When `ids` has no elements, the loop body never runs, so the reply is a valid but empty `a(ia{sv})`. The dbusmenu interface gives the empty list a meaning of its own: the caller wants every item. The present code treats "no ids given" as "no items wanted", and since the reply is a success, the panel has no sign that anything went wrong.

The decision has to rest on the length of `ids`, not on whether `out` ended up empty. A list such as [9] on a menu of 3 entries also produces an empty answer, because id 9 is unknown and is left out without an error. That must stay as it is: a panel asking about an item that does not exist should not suddenly receive the whole menu. So I test `g_variant_n_children(ids) == 0` before iterating, and keep the `known` filter for lists that do contain something.

For the whole menu I loop over ids from 0 to `count` inclusive. Entry ids are positions plus one and the root is 0, so this range covers the root and each entry once, in menu order. I include the root because it is an item with properties of its own, and a caller can already ask for it by id, provided `known` accepts 0, as it probably does. An alternative is to build a GVariant array holding all the ids and feed it to the existing loop, but that allocates a list only to unpack it again. A small local lambda that adds one item to `out` lets both paths share the same tuple format and the same `item_properties` call.

With 3 entries and `ids` equal to [], the present lines return no tuples, while the new lines return tuples for ids 0, 1, 2 and 3. With `ids` equal to [2, 9], both return a single tuple for id 2. If the menu has no entries at all, `count` is 0 and an empty list yields the root alone. In each case `names` is passed on unchanged, so a request for just the label of every item is still narrowed by `item_properties`. An item with none of the requested properties should then appear with an empty dictionary, just as it does when its id is listed.

Both references from `g_variant_get` are still dropped after the loops, so ownership does not change. The comment at the top of the file describes the id scheme, and it should mention this rule as well. A test should pin down the empty list on a menu with a few entries, checking the ids and their order, and a list holding just an unknown id, which must still give an empty array. A third case with an empty id list and one property name would confirm that the name filter applies to the whole menu.

@@ -5,6 +5,7 @@
  * item properties afresh from the owner's items_ vector, so a changed check mark shows on the next
  * call, and item_changed pushes one item's new properties as a signal. The layout is one level
  * deep: the root (id 0) has the entries as children, each with id equal to its position plus one.
+ * GetGroupProperties takes an empty list of ids as a request for the whole menu, root included.
  * Clicks from Event or EventGroup reach clicked_ as zero-based positions, only after the reply has
  * been sent.
  */
@@ -249,12 +250,21 @@
         g_variant_get(params, "(@ai@as)", &ids, &names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-        GVariantIter iter;
-        gint id;
-        g_variant_iter_init(&iter, ids);
-        // Ids outside the menu are left out of the answer without an error.
-        while (g_variant_iter_next(&iter, "i", &id)) {
-            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, names));
+        auto add_item = [&](int item) {
+            g_variant_builder_add(&out, "(i@a{sv})", item, item_properties(item, names));
+        };
+        if (g_variant_n_children(ids) == 0) {
+            // An empty list asks for every item: with 3 entries, the root and ids 1, 2 and 3.
+            for (int item = 0; item <= count; ++item) add_item(item);
+        } else {
+            GVariantIter iter;
+            gint id;
+            g_variant_iter_init(&iter, ids);
+            // Ids outside the menu are left out of the answer without an error, so a list of
+            // unknown ids gives an empty answer and not the whole menu.
+            while (g_variant_iter_next(&iter, "i", &id)) {
+                if (known(id)) add_item(id);
+            }
         }
         g_variant_unref(ids);
         g_variant_unref(names);
